When the preview cannot turn a bitmap or a JPEG encoding into an image, the caller gets a null image and the log says nothing about why. A bitmap of a kind that cannot be converted, a JPEG that does not decode and a JPEG picture with no memory for it all look alike. A bitmap whose rows fail to flip is shown upside down, also without a word. Report these failures in the log, with the sizes and formats needed to investigate them. Also make it possible to switch on a message giving the size a JPEG was decoded at. Returned images must stay the same.

Each failure here reaches the caller as a null image, or not at all. `Showable` returns whatever the FreeImage conversion returns, so a refused conversion becomes a null pointer, and `ShownImage` turns that into an empty `QImage`. `FittedJpegImage` returns an empty `QImage` whenever `ReadJpegScaled` returns false. The result of `FreeImage_FlipVertical` is dropped, so a failed flip still leads to an image, only with its rows in the wrong order. None of these places writes anything to the log.

The messages belong in these functions because the facts are lost as soon as they return. `Showable` unloads the source bitmap right after the conversion, so its image type, depth and size can be read only before that call. For JPEG, `ReadJpegScaled` returns one bool for two different causes: the encoding does not decode, or the destination refuses. `gui/preview_window.cpp` receives only a `QImage` from both functions, so a message written there could say little more than that a picture is missing.

I use a `QLoggingCategory` named `gui.preview.picture`, since the file already works with Qt types and `QDebug` prints a `QSize` directly. The category's threshold is `QtWarningMsg`, so the failures appear by default, while the debug message about the decoded size needs the rule `gui.preview.picture.debug=true`. These pictures are made on the render thread, and Qt's logging may be called from any thread. Plain `qWarning` would also work for the failures, but it would give no way to switch the debug message on separately or to silence this part alone.

To separate the JPEG failures, the callback stores the width and height it receives in a local `asked`. If the read fails while `asked` is still empty, the reader gave up before it requested any pixels, and the only useful fact left is the number of bytes in the encoding. If `asked` is set but `decoded` is null, Qt could not allocate an image of that size. Otherwise the pixels were allocated and decoding failed later. The existing comment says that the reader's result decides, not whether `decoded` is null. That still holds, because `decoded` is consulted only after `read` is false, and only to choose the message.

Take a bitmap of type `FIT_FLOAT`, 640 by 480 at 32 bits per pixel, which FreeImage probably refuses to convert to 24 bits. Today `converted` is null, the source is unloaded and the caller gets an empty image with no explanation. With the warning in place the caller gets the same empty image, and the log names image type 6, 32 bits per pixel and `QSize(640, 480)`. I print the type as its numeric enum value, which avoids a table of names to maintain.

For a JPEG that decodes, take a picture of 4000x3000 with bounds of 800x600. The reader uses the smallest eighth that still covers the target, so it should ask for 1000x750, and the smooth filter then brings that to 800x600. Today neither figure is recorded. With debug output enabled, one line gives all three sizes, which shows whether the scaled decoding really avoids handling the whole picture.

A failed flip should warn and carry on. Returning a null image there would change what the window shows, and an upside-down picture is still better than an empty area. One drawback is repetition: the preview window fits its picture again while the fitted one is null, so a broken JPEG can probably produce its warning more than once. Suppressing repeats would need state kept between calls, which I do not think is worth it here.

A test can pass `FittedJpegImage` a few bytes that are not a JPEG, with a non-empty size and bounds, and check that the result is null and that one warning contains the byte count. `QTest::ignoreMessage` fits that check. A second test can pass `ShownImage` a bitmap type that FreeImage does not convert and expect the warning with its type and size. The allocation and flip failures are hard to provoke reliably, so I would leave those two to review.

@@ -9,10 +9,20 @@
 
 #include "engine/jpeg_scaled_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings are written by default; the debug messages need the rule
+// gui.preview.picture.debug=true.
+Q_LOGGING_CATEGORY(previewPictureLog, "gui.preview.picture", QtWarningMsg)
+
+QSize BitmapSize(FIBITMAP *bitmap)
+{
+    return QSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+}
 
 void UnloadBitmap(void *bitmap)
 {
@@ -36,6 +46,10 @@
     // conversion returns null, so callers may use only the returned pointer.
     FIBITMAP *converted = FreeImage_IsTransparent(bitmap) ? FreeImage_ConvertTo32Bits(bitmap)
                                                           : FreeImage_ConvertTo24Bits(bitmap);
+    // The caller sees only a null pointer, and the source can be described only until it is unloaded.
+    if (converted == nullptr)
+        qCWarning(previewPictureLog) << "cannot convert a bitmap of image type" << int(FreeImage_GetImageType(bitmap))
+                                     << "with" << bpp << "bits per pixel and" << BitmapSize(bitmap);
     FreeImage_Unload(bitmap);
     return converted;
 }
@@ -83,7 +97,9 @@
     if (bitmap == nullptr)
         return {};
     // FreeImage stores the bottom row first, QImage expects the top.
-    FreeImage_FlipVertical(bitmap);
+    if (!FreeImage_FlipVertical(bitmap))
+        qCWarning(previewPictureLog) << "cannot flip a bitmap of" << BitmapSize(bitmap)
+                                     << "so it is shown upside down";
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     // FreeImage keeps blue first on this byte order.
     const QImage::Format format = bpp == 8    ? QImage::Format_Grayscale8
@@ -123,9 +139,12 @@
     if (target.isEmpty())
         return {};
     QImage decoded;
+    // The size the reader asks pixels for; it stays empty when the reader fails before that.
+    QSize asked;
     const bool read = ReadJpegScaled(
         reinterpret_cast<const uint8_t *>(encoded.constData()), size_t(encoded.size()), target.width(),
-        target.height(), [&decoded](int width, int height, size_t &stride) -> uint8_t * {
+        target.height(), [&decoded, &asked](int width, int height, size_t &stride) -> uint8_t * {
+            asked = QSize(width, height);
             // Blue, green, red, 0xff in memory is Qt's opaque 32-bit format on this byte order.
             static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the decoder writes blue first");
             decoded = QImage(width, height, QImage::Format_RGB32);
@@ -134,8 +153,18 @@
         });
     // The callback may already have allocated the image, so the reader's result decides, not
     // whether decoded is null.
-    if (!read)
+    if (!read) {
+        // The reader reports every failure alike; how far it came tells them apart.
+        if (asked.isEmpty())
+            qCWarning(previewPictureLog) << "cannot start decoding a JPEG encoding of" << encoded.size() << "bytes";
+        else if (decoded.isNull())
+            qCWarning(previewPictureLog) << "cannot allocate" << asked << "for a JPEG picture of" << size;
+        else
+            qCWarning(previewPictureLog) << "decoding a JPEG encoding of" << encoded.size() << "bytes to" << asked
+                                         << "failed after its pixels were allocated";
         return {};
+    }
+    qCDebug(previewPictureLog) << "JPEG picture of" << size << "decoded to" << asked << "for" << target;
     if (decoded.size() == target)
         return decoded;
     return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
